The stalling capture driver used by the renderer tests is harder to follow than it needs to be. The time of the first stalled switch is recorded by two copies of the same code and kept as raw clock ticks, which the watchdog test has to turn back into a time. Whether a stall asks for a reset is a global switch that a test must turn off again by hand, so a failed assertion can leave it on for later tests. Please simplify this, keeping the driver's behaviour and the strength of both stall tests.

The bufferSwitch lambda of StallingDriver has three outcomes. While left_ still has a positive count, it passes the switch to the host. After that, resetOnStall_ decides: either the driver asks once for a reset and goes on calling, or it swallows the switch. Both stalled branches need the time of the first stalled switch, and both contain the same compare_exchange_strong on stalledAt_, with the same local zero and the same conversion of steady_clock::now() into a count.

The duplication hides what differs between the branches. In the reset branch the result of the exchange decides whether the request is sent, while in the silent branch the result is ignored. A reader has to compare two multi-line expressions to see that they store the same thing. If someone changes the recording in one branch and misses the other, the two stall tests start to rest on different definitions of when the stall began.

The stored form causes a second cost. stalledAt_ holds a std::int64_t of ticks, so the watchdog test wraps the value in a duration and then in a time_point before it can subtract it from the current time. That test and the reset test also compare the same number with 0 to find out whether a stall happened. The ticks serve no purpose of their own, because the value starts as a steady_clock time point and is used as one.

The third weakness is SetResetOnStall. The constructor refills left_ and clears stalledAt_, but it leaves resetOnStall_ alone, and the comment at the setter makes each test responsible for turning it off. The reset test does so only after three fatal assertions, ASSERT_EQ on StartOutput, ASSERT_TRUE on WaitForMessage and ASSERT_NE on StalledAt. When any of them fails, the function returns before SetResetOnStall(false) runs. The flag then stays on for the rest of the process, and a later test that expects a silent driver gets one that keeps calling.

A scope guard in the reset test would fix the leak, but it would keep a setting that has to be made separately from the driver it applies to. StallingProvider already passes a start result into each driver it creates, so the reset choice fits the same path. I give the provider a second constructor parameter, resetOnStall, which defaults to false, and the factory hands it to StallingDriver along with the start result. Code that creates a provider with no argument or with a start result alone still compiles and gets a driver that falls silent.

The flag itself has to remain a static atomic. The ASIO callbacks are plain function pointers, so the lambda cannot capture the choice or reach a member of the instance. What changes is who writes it: the constructor now stores it on every construction, next to the counter and the stall time. A driver created after an aborted reset test therefore starts with its own setting, and the limit of one stalling driver in use at a time is the same as before.

For the recording I add a private static function, MarkStalled, which tries to replace an empty time point with Clock::now() and answers whether it succeeded. The lambda calls it once for every stalled switch. If no reset is wanted, it returns without calling the host. Otherwise it sends kAsioResetRequest only when MarkStalled answered true, and then passes the switch on. The time is still stored before the request goes out, which matters because the reset test reads it after the stop message arrives.

Storing a std::chrono::steady_clock::time_point in std::atomic is sound here. The type is trivially copyable and wraps a single integer duration, so compare_exchange_strong has one plain value to compare. A value-initialized time point is the clock's epoch, which is the same marker as the former zero. In principle a real time equal to the epoch would look like no stall, but the tick count has the same property today, and the clock does not stand at its epoch while a test plays audio.

Take the provider's count of 50 with a reset wanted. On the 50th switch fetch_sub returns 1, so the host gets it as usual. On the 51st it returns 0: the present code takes the second branch, its exchange succeeds, one request goes out and the switch is passed on. On the 52nd it returns -1, the exchange fails, and only the switch is passed on. With the new code MarkStalled answers true on the 51st switch and false on the 52nd, so the host sees the same sequence of calls.

Without a reset, the present code swallows the 51st switch and stores its time, and it swallows the 52nd and leaves the time alone. The new code does the same, because MarkStalled runs before the early return. For the watchdog test, suppose the stall is at 100.0 s on the steady clock and the check runs at 101.2 s. Today the test rebuilds a time point from the ticks and gets a wait of 1.2 s. Afterwards it subtracts StalledAt() directly and gets the same 1.2 s, which passes the 800 ms bound.

Both tests also have to keep failing when the stop arrives before any stall. I add HasStalled, which compares the stored time with an empty time point, and both tests assert it with their present failure text. It replaces the comparison with 0 and is just as strict. The watchdog test still asserts it before it computes the wait, so a missing stall cannot show up as a very long and therefore passing delay.

The existing tests are the right ones to pin this down, since the aim is a simpler driver and not a different one. The reset test has to show that a request alone ends playback with one error text, and the watchdog test that a silent driver is noticed only after a delay. The comments need the same care: the rule about turning the flag off goes away together with the setter, and the constructor's comment now says that the stall behaviour is set on each construction as well.

@@ -31,35 +31,30 @@
 public:
     // ASIO callbacks are plain function pointers without a user argument, so the lambdas capture
     // nothing and reach the host through static members. Only one stalling driver can therefore be
-    // in use at a time. Each construction refills the counter and clears the stall time, so a
-    // reopened device starts its count afresh.
-    explicit StallingDriver(int switches, ASIOError startResult = ASE_OK)
+    // in use at a time. Each construction refills the counter, clears the stall time and sets what
+    // a stall does, so a reopened device starts its count afresh and no test inherits the stall
+    // behaviour of an earlier one.
+    StallingDriver(int switches, ASIOError startResult, bool resetOnStall)
         : inner_(MakeOptions()), startResult_(startResult)
     {
         left_.store(switches);
-        stalledAt_.store(0);
+        stalledAt_.store(Clock::time_point{});
+        resetOnStall_.store(resetOnStall);
         own_.bufferSwitch = [](AsioLong index, ASIOBool direct) {
             // fetch_sub returns the value before the subtraction. With 50 switches it returns 50
             // down to 1 for those passed on, and the 51st call sees 0 and counts as the stall.
             if (left_.fetch_sub(1) > 0) {
                 host_->bufferSwitch(index, direct);
-            } else if (resetOnStall_.load()) {
-                // Asks for a reset once and goes on calling: only the request can stop it.
-                std::int64_t none = 0;
-                // The exchange succeeds only while the time is still zero, so the first stalled
-                // switch stores the time and sends the request, and later ones skip both.
-                if (stalledAt_.compare_exchange_strong(
-                        none, std::chrono::steady_clock::now().time_since_epoch().count()))
-                    host_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-                host_->bufferSwitch(index, direct);
-            } else {
-                // From here the switch is swallowed and the host hears nothing more. Only the
-                // first swallowed call leaves its time, which is the moment the watchdog test
-                // measures from.
-                std::int64_t none = 0;
-                stalledAt_.compare_exchange_strong(
-                    none, std::chrono::steady_clock::now().time_since_epoch().count());
+                return;
             }
+            const bool first = MarkStalled();
+            // Without a reset request the switch is swallowed and the host hears nothing more.
+            if (!resetOnStall_.load())
+                return;
+            // Asks for a reset once and goes on calling: only the request can stop it.
+            if (first)
+                host_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+            host_->bufferSwitch(index, direct);
         };
         own_.sampleRateDidChange = [](ASIOSampleRate rate) { host_->sampleRateDidChange(rate); };
         // Answers no when asked about time info and leaves bufferSwitchTimeInfo null, so that the
@@ -81,11 +76,10 @@
         options.pace = 1;
         return options;
     }
-    // Ticks of the steady clock since its epoch, or zero as long as no switch has been stalled.
-    static std::int64_t StalledAt() { return stalledAt_.load(); }
-    // The constructor does not clear this flag, so a test that turns it on must turn it off again
-    // or later tests inherit it.
-    static void SetResetOnStall(bool on) { resetOnStall_.store(on); }
+    using Clock = std::chrono::steady_clock;
+    // The time of the first stalled switch, or the clock's epoch as long as there was none.
+    static Clock::time_point StalledAt() { return stalledAt_.load(); }
+    static bool HasStalled() { return StalledAt() != Clock::time_point{}; }
 
     ASIOBool init(void* sys) override { return inner_.init(sys); }
     void getDriverName(std::span<char, kAsioNameLength> name) override
@@ -145,9 +139,17 @@
     ASIOError outputReady() override { return inner_.outputReady(); }
 
 private:
+    // Stores the time of the first stalled switch, the moment the watchdog test measures from, and
+    // answers true for that switch alone: the exchange succeeds only while no time is stored.
+    static bool MarkStalled()
+    {
+        Clock::time_point none{};
+        return stalledAt_.compare_exchange_strong(none, Clock::now());
+    }
+
     static inline std::atomic<int> left_{0};
     static inline std::atomic<int> starts_{0};
-    static inline std::atomic<std::int64_t> stalledAt_{0};
+    static inline std::atomic<Clock::time_point> stalledAt_{Clock::time_point{}};
     static inline std::atomic<bool> resetOnStall_{false};
     static inline ASIOCallbacks* host_ = nullptr;
     static inline ASIOCallbacks own_{};
@@ -157,18 +159,26 @@
 
 class StallingProvider final : public IAsioDriverProvider {
 public:
-    explicit StallingProvider(ASIOError startResult = ASE_OK) : startResult_(startResult) {}
+    // With resetOnStall the driver asks for a reset at the stall and goes on calling; without it
+    // the driver falls silent.
+    explicit StallingProvider(ASIOError startResult = ASE_OK, bool resetOnStall = false)
+        : startResult_(startResult), resetOnStall_(resetOnStall)
+    {
+    }
     void Enumerate(std::vector<AsioDriverEntry>& entries) override
     {
-        // The factory captures a copy of the result instead of this, so it does not depend on the
-        // provider staying alive.
+        // The factory captures copies of both settings instead of this, so it does not depend on
+        // the provider staying alive.
         const ASIOError result = startResult_;
-        entries.push_back({"Stalling capture", -1,
-                           [result] { return std::make_shared<StallingDriver>(50, result); }});
+        const bool reset = resetOnStall_;
+        entries.push_back({"Stalling capture", -1, [result, reset] {
+                               return std::make_shared<StallingDriver>(50, result, reset);
+                           }});
     }
 
 private:
     ASIOError startResult_;
+    bool resetOnStall_;
 };
 
 // Returns the two parameters of each track-end message in posting order. In these tests a first
@@ -693,12 +703,10 @@
 
     Msg msg;
     ASSERT_TRUE(WaitForMessage(kMsgStop, msg, 15000));
-    // Rebuilds the time point from the stored ticks. Both ends use the steady clock, so the
-    // difference is unaffected by changes to the system time.
-    const auto stalledAt = std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(StallingDriver::StalledAt()));
-    ASSERT_NE(StallingDriver::StalledAt(), 0) << "stop came before the driver stalled";
-    const auto waited = std::chrono::steady_clock::now() - stalledAt;
+    ASSERT_TRUE(StallingDriver::HasStalled()) << "stop came before the driver stalled";
+    // Both ends use the steady clock, so the difference is unaffected by changes to the system
+    // time.
+    const auto waited = StallingDriver::Clock::now() - StallingDriver::StalledAt();
     // Twenty to forty ticks of 50 ms: about a second, never at once.
     EXPECT_GE(waited, std::chrono::milliseconds(800));
     EXPECT_TRUE(TrackEnds(Posted()).empty());
@@ -710,10 +718,9 @@
 
 TEST_F(RendererConcurrencyTest, DriverResetRequestWhilePlayingIsReportedAndStops)
 {
-    CScopedDriverProvider stalling(std::make_shared<StallingProvider>());
-    // With this set the driver asks for a reset and keeps calling, so the watchdog has nothing to
-    // notice and the stop can come only from the request.
-    StallingDriver::SetResetOnStall(true);
+    // This driver asks for a reset and keeps calling, so the watchdog has nothing to notice and
+    // the stop can come only from the request.
+    CScopedDriverProvider stalling(std::make_shared<StallingProvider>(ASE_OK, true));
     SetDevice(u"Stalling capture");
     MakeRenderer();
     renderer_->PrepareSlot(2, 4, false, 0, 44100, false);
@@ -722,10 +729,8 @@
 
     Msg msg;
     ASSERT_TRUE(WaitForMessage(kMsgStop, msg, 15000));
-    ASSERT_NE(StallingDriver::StalledAt(), 0) << "stop came before the driver stalled";
-    renderer_->StopOutput(false);
-    // The flag is static and outlives the driver, so it is cleared for the tests that follow.
-    StallingDriver::SetResetOnStall(false);
+    ASSERT_TRUE(StallingDriver::HasStalled()) << "stop came before the driver stalled";
+    renderer_->StopOutput(false);
     EXPECT_EQ(errors_.Texts(), std::vector<std::u16string>{DeviceStoppedText(u"Stalling capture")});
     EXPECT_TRUE(TrackEnds(Posted()).empty());
 }
